The samovar in the bazaar setting should sound like water coming to the boil. Its effect is described as a low bubbling, yet behind the noise there is just one long rising tone, so no separate bubbles can be heard. Give setting4/samovar_boil a run of distinct small bubbles that quicken, rise in pitch and grow louder. Keep its length, its lid ring and its repeatable output.

The comment above setting4/samovar_boil promises a low bubbling and the lid's brass ring. The ring is there as a Bell, but the bubbling consists of a NoiseBurst and one Sweep from 140 to 220 Hz that lasts 0.9 seconds. A single Sweep gives one continuous glide, so nothing in the effect marks one bubble from the next. Bubbling is heard as many short blips at slightly uneven times, and that is what the effect lacks.

I want a small local voice, Bubbles, that builds such a run out of Sweep, which this effect already uses. Listing a dozen Sweep entries by hand in the SoundEffect call would also work, but it would bury the shape of the sound in a table of start times and gains. A voice that returns a std::vector<float> goes into the voice list like its neighbours. It belongs in the unnamed namespace because the samovar is its one user, so no header has to change. I add the samples directly instead of using Buffer::Mix, because Mix takes a pan and may scale a centred signal, which I would have to check first.

With 14 bubbles over 1.1 seconds, each one gets a position x between 0 and 1, moved a little by Noise. Pitch and gain follow x in a straight line, while the start time follows x * (1.5 - 0.5 * x), whose slope falls from 1.5 to 0.5, so the gaps tend to shrink towards the end. Ignoring the random shift, the first bubble has x of about 0.036: it starts about 0.05 seconds into the run, rises from about 189 to 283 Hz and has a gain of about 0.42. The last has x of about 0.964: it starts at about 0.98 seconds, rises from about 411 to 617 Hz and has a gain of about 0.98. Today the same stretch holds, besides the noise and the lid's ring, only the one glide from 140 to 220 Hz.

The edges need some care. The random shift is at most 0.3 of a step, so the bubbles stay in order and x stays strictly between 0 and 1. Every start therefore falls before len - kBlip, and the inner loop also stops at the end of the buffer in case rounding adds a sample. The run is mixed in at 0.05 seconds and ends by 1.15, inside the effect's 1.3 seconds. Noise is seeded with a constant, so regenerating gives the same samples each time.

The generator writes each effect from BazaarEffects to its own file, so samovar_boil has to be regenerated for the game to pick up the new sound. A test should pin down that this effect keeps its name and its length of 1.3 seconds, and that two calls to BazaarEffects give identical samples for it. Whether the gain of 0.3 sits well against the noise still has to be judged by ear.

@@ -6,6 +6,27 @@
 const std::vector<int> kTriad = {0, 4, 7}, kMinor = {0, 3, 7}, kDom7 = {0, 4, 7, 10}, kMin7 = {0, 3, 7, 10};
 // D Hijaz: D Eb F# G A Bb C.
 const std::vector<int> kHijaz = {0, 1, 4, 5, 7, 8, 10};
+
+// Water coming to the boil: count short rising blips over len seconds, at slightly uneven
+// times. They come quicker, higher (fromHz towards toHz) and louder as the run goes on.
+std::vector<float> Bubbles(double fromHz, double toHz, double len, int count, uint32_t seed) {
+    constexpr double kBlip = 0.1;  // seconds each bubble lasts
+    std::vector<float> out(Buffer::Samples(len));
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        // How far through the run this bubble is, 0 .. 1; the shift never swaps two bubbles.
+        const double x = (i + 0.5 + 0.3 * noise.Next()) / count;
+        const double hz = fromHz + (toHz - fromHz) * x;
+        const float gain = static_cast<float>(0.4 + 0.6 * x);
+        const std::vector<float> blip = Sweep(hz, hz * 1.5, kBlip, 45);
+        // The slope falls from 1.5 to 0.5, so the gaps close up towards the end.
+        const size_t start = Buffer::Samples(x * (1.5 - 0.5 * x) * (len - kBlip));
+        for (size_t n = 0; n < blip.size() && start + n < out.size(); ++n) {
+            out[start + n] += gain * blip[n];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,9 +61,10 @@
 
 std::vector<Effect> BazaarEffects() {
     std::vector<Effect> e;
-    // The samovar coming to the boil: a low bubbling and the lid's brass ring.
+    // The samovar coming to the boil: a low bubbling that quickens over the rumble of the
+    // water, and the lid's brass ring.
     e.push_back({"setting4/samovar_boil", SoundEffect(1.3, {{NoiseBurst(1.1, 2.5, 0.15f, 411), {0, 0.35f}},
-                                                            {Sweep(140, 220, 0.9, 3), {0.05, 0.25f}},
+                                                            {Bubbles(180, 420, 1.1, 14, 412), {0.05, 0.3f}},
                                                             {Bell(NoteHz(86), 0.4), {0.85, 0.25f}}})});
     // A slice of lemon squeezed over a glass.
     e.push_back({"setting4/lemon_squeeze", SoundEffect(0.45, {{Brush(0.1, 421), {0, 0.45f}},
